In the locale code, `pattern_of` deletes the ICU format passed to it, though its raw pointer parameter gives no hint of that. Make it plain in the code who owns the formats that `load_locale` creates, so nobody frees one twice or uses it after deletion. Locale results must stay the same.

`pattern_of` takes a plain `icu::DateFormat*` and immediately wraps it in a local `std::unique_ptr`, so the format is destroyed when the function returns. Nothing in the signature says so. In `load_locale`, the results of `createTimeInstance` and `createDateInstance` go straight into that call, which is correct today but only because of a convention hidden in the function body. Someone who keeps such a pointer to ask the format a second question would use a deleted object, and someone who wraps it in a smart pointer first would delete it twice.

The function only reads a pattern, so it has no need to own anything. I prefer to have `load_locale` hold each format in a `std::unique_ptr` from the moment ICU returns it, and to let `pattern_of` borrow a `const icu::DateFormat*`. Passing the `std::unique_ptr` by value would also make the transfer visible, but it would still consume an object merely to read it. `toPattern` is a const member of `icu::SimpleDateFormat`, so the const pointer is sufficient.

The null case has to survive. If ICU returns no format, the `dynamic_cast` of a null pointer gives null today, `pattern` stays empty and `load_locale` falls back to `u"HH:mm"` for the short time. With the borrowed pointer, `get()` on an empty `std::unique_ptr` is null too, so the same cast gives null and the same fallback applies. For a format whose pattern is `HH:mm`, both forms return `HH:mm`. A format that is not an `icu::SimpleDateFormat` still yields an empty string.

The one difference is lifetime: the three formats now live until `load_locale` returns, instead of each being freed as soon as its pattern is read. That costs a little memory for a short time and affects no result. No new test is needed for this; the existing checks on `GetLocaleInfoW`, `GetTimeFormatW` and `GetDateFormatW` should pass unchanged.

@@ -61,10 +61,11 @@
   }
 }
 
-std::u16string pattern_of(icu::DateFormat* format) {
-  std::unique_ptr<icu::DateFormat> owned(format);
+// The pattern of an ICU format, which stays the caller's; empty when there is none.
+std::u16string pattern_of(const icu::DateFormat* format) {
   icu::UnicodeString pattern;
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(owned.get())) simple->toPattern(pattern);
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+  if (simple != nullptr) simple->toPattern(pattern);
   return to_text(pattern);
 }
 
@@ -184,12 +185,13 @@
     const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
     for (int i = 0; i < 2 && i < count; ++i) texts->time_marker[i] = to_text(markers[i]);
   }
-  std::u16string short_time =
-      pattern_of(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-  std::u16string medium_time =
-      pattern_of(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  std::u16string short_date =
-      pattern_of(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+  using Format = icu::DateFormat;
+  std::unique_ptr<Format> short_time_format(Format::createTimeInstance(Format::kShort, locale));
+  std::unique_ptr<Format> medium_time_format(Format::createTimeInstance(Format::kMedium, locale));
+  std::unique_ptr<Format> short_date_format(Format::createDateInstance(Format::kShort, locale));
+  std::u16string short_time = pattern_of(short_time_format.get());
+  std::u16string medium_time = pattern_of(medium_time_format.get());
+  std::u16string short_date = pattern_of(short_date_format.get());
   texts->hours_24 = uses_24_hours(short_time);
   texts->short_time_picture = time_picture_of(short_time.empty() ? u"HH:mm" : short_time);
   texts->medium_time_picture = time_picture_of(medium_time.empty() ? u"HH:mm:ss" : medium_time);
